The survival kill trigger test starts its soldier and crate inside the volume, so it says nothing about bodies that begin outside or arrive later. A trigger that ignored position could still pass. The survival case should also pin that bodies standing clear are neither counted nor removed, and that a crate brought in afterwards counts and logs once, however long it stays.

The survival test puts a soldier with three colliders at {0, 0, 0} and a crate at {3, 1, 0}, then runs three frames. Both bodies are inside the volume from the start, so their entry coincides with the beginning of the scene. The mission test also creates its soldier at {0, 0, 0}. A trigger that treated every moving body in the world as having entered would therefore satisfy the soldier removal and the single "Crate" log line. Where a body stands, and when it arrives, goes untested.

I want a survival case that starts with everything outside. CollisionDetection is meant to count a kill for each collider entering it and to remove the soldiers that enter, so a soldier standing clear must survive and must not raise TotalKilled. The crate is the better body to move in: it is not a soldier, so it should remain in the volume after being counted, and that lets me check that staying there adds nothing. A soldier would be removed on entry and could not show this.

The new case needs the same unstarted manager as the existing one: an inactive holder, a SurvivalModeManager on it, and m_instance set by hand. Copying that setup would duplicate a subtle step and the comments that explain it, so I move it into the fixture as registerSurvival, which returns the manager. I do not register it in the fixture constructor, because the mission test depends on there being no manager. The existing survival test keeps its bodies and its frame count and only obtains the manager through the helper. The opening comment says that the kill tests place bodies inside the volume, which stops being accurate, so I adjust that wording too.

With the present inputs, the crate at {3, 1, 0} is logged once after three frames, but there is no earlier moment at which the test checks that the log does not mention it. In the new case the soldier stands at x = 30 and the crate at x = -30, while the volume ends at 10 on either side. After three frames TotalKilled must be 0 and no Info line may mention "Crate". Moving the crate's node to {3, 1, 0} and running three more frames must give 1 for both. Ten further frames must leave both at 1, with the soldier still alive.

The crate is a non-static collider, and the physics system moves colliders to their nodes before every step, so setting the node position is enough and no explicit sync is needed. I allow three frames after the move, as the existing test does after creating its bodies. I leave out a crate that goes out and comes back: physics reports entries and exits per step, so it would probably count again, but that is a separate rule from the one I am pinning here.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes by hand, then checks an objective's health bar, a rising head shot mark and
  * a trigger volume that removes soldiers. The first two tests apply damage or let time pass and
- * read the image or node afterwards. The kill tests place bodies inside the volume, run a few
+ * read the image or node afterwards. The kill tests place bodies in or near the volume, run a few
  * frames and look at what is left, what was counted and what was logged. Whether kills are counted
  * depends on a static survival manager reference, so the fixture clears it before a test body
  * runs.
@@ -104,16 +104,20 @@
     c->rebuild();
     return o;
   }
+  // A registered survival manager that has not started: only its kill count is watched.
+  SurvivalModeManager* registerSurvival() {
+    SceneObject& holder = world.createObject("Survival");
+    holder.setActive(false);
+    auto* survival = holder.addComponent<SurvivalModeManager>();
+    // Set by hand because the holder is inactive; the trigger finds the manager through this
+    // reference.
+    SurvivalModeManager::m_instance = survival;
+    return survival;
+  }
 };
 
 TEST_F(KillTrigger, InSurvivalEachColliderCountsAKillAndOnlySoldiersGo) {
-  // A registered survival manager that has not started: only its kill count is watched.
-  SceneObject& holder = world.createObject("Survival");
-  holder.setActive(false);
-  auto* survival = holder.addComponent<SurvivalModeManager>();
-  // Set by hand because the holder is inactive; the trigger finds the manager through this
-  // reference.
-  SurvivalModeManager::m_instance = survival;
+  SurvivalModeManager* survival = registerSurvival();
   Ref<SceneObject> enemy(&soldierWithThreeColliders({0, 0, 0}));
   Ref<SceneObject> box(&crate({3, 1, 0}));
   frames(3);
@@ -123,6 +127,26 @@
   EXPECT_FALSE(enemy);
   EXPECT_TRUE(box);
   EXPECT_EQ(countLog(LogLevel::Info, "Crate"), 1);
+}
+
+TEST_F(KillTrigger, InSurvivalBodiesOutsideAreLeftAloneAndOneMovedInCountsOnce) {
+  SurvivalModeManager* survival = registerSurvival();
+  // The volume ends at x = 10 on either side, so both bodies start well clear of it.
+  Ref<SceneObject> enemy(&soldier({30, 0, 0}).object());
+  SceneObject& body = crate({-30, 1, 0});
+  frames(3);
+  EXPECT_EQ(survival->TotalKilled, 0);
+  EXPECT_EQ(countLog(LogLevel::Info, "Crate"), 0);
+
+  body.node().setPosition({3, 1, 0});
+  frames(3);
+  EXPECT_EQ(survival->TotalKilled, 1);
+  EXPECT_EQ(countLog(LogLevel::Info, "Crate"), 1);
+  // The crate is not removed, so it stays in the volume; only its entry may count.
+  frames(10);
+  EXPECT_EQ(survival->TotalKilled, 1);
+  EXPECT_EQ(countLog(LogLevel::Info, "Crate"), 1);
+  EXPECT_TRUE(enemy);
 }
 
 TEST_F(KillTrigger, InAMissionItOnlyLogsAndRemovesSoldiers) {
